When eng_make_shade_table is given a fog colour, it fades every non-black colour that the base shades hold at full strength on all levels, so lamps and signs meant to glow vanish into the fog. Let callers ask, with value 2 in the flag argument, for those colours to stay as they are, colour 255 excepted. Tables built without that value must come out as before.

eng_make_shade_table has two ways to fill an entry. Without fog, or at level 0, it copies the base shade row for the remapped colour src. With fog and k above 0, it works from the base palette colour and moves that toward the fog colour. The second path ignores the rows in eng_palette_shades, and those rows are the only place here that says a colour does not darken. A colour whose base entry is its own index on every level therefore glows in an unfogged table, yet fades like any other colour in a fogged one.

I make this optional instead of changing the fog path outright, because a thick fog that swallows everything is a legitimate look and existing tables should not shift. The flag argument is already an int32_t that reaches the function, so value 2 needs no change to the signature. The level lookup code passes flag 1 with a fog of 0, 0, 0, and the palette tests also pass 1, so none of these calls selects the new behaviour. I derive the set of glowing colours from the base shades instead of hard-coding an index range, since the loaded palette decides which colours glow.

Black needs care. It also shades to itself on every level, but only because it cannot get darker. If it counted as glowing, black areas would stay black inside a pale fog, which is exactly wrong, so a base colour of 0, 0, 0 is excluded. Index 255 is excluded as well, because nearest_colour deliberately never returns it and value 2 should not bring it into fogged rows. The check applies to src and not to the column c, so a remap onto a glowing colour glows, and a remap away from one does not. A palette whose darkest colour is not quite black could still have that colour treated as glowing; I accept this because the caller opts in.

Take 5 levels, a fog of 20, 20, 30 and an identity remap, with colour 240 being 63, 50, 0 and its base entry being 240 on all five levels. At k = 4 the present condition sees fog and a nonzero k, so the entry goes through the fog branch and loses its glow, whatever the flag. With flag 2 the new condition takes the base shade instead, which is 240. Colour 0, being black, still goes through the fog branch at k = 4 with either flag.

The set is worked out once before the loops, and only when there is fog and value 2 is given; otherwise the array is all false and the condition reduces to the present one. A test should pin down that a glowing colour keeps its index on every level with flag 2, that black and an ordinary darkening colour match the table built with flag 0, and that flag 2 without fog changes nothing.

@@ -38,6 +38,19 @@
         }
     }
     return uint8_t(best);
+}
+
+// True for a colour that the base shades leave alone on every level, so one meant to glow in the
+// dark. Black shades to itself too, but only because it cannot get darker, so it does not count.
+bool glows_in_dark(int32_t colour)
+{
+    const uint8_t *rgb = &eng_base_palette[colour * 3];
+    if (!rgb[0] && !rgb[1] && !rgb[2])
+        return false;
+    for (int32_t k = 0; k < eng_shade_levels; k++)
+        if (eng_palette_shades[k * 256 + colour] != colour)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -105,11 +118,18 @@
     uint8_t *table = eng_pal_shade_tables[pal];
     int32_t levels = eng_shade_levels;
     bool fog = red || green || blue;
+    // Value 2 in flag lets glowing colours shine through the fog; without fog it has no effect.
+    // Index 255 is left out, as it is in nearest_colour.
+    bool unfogged[256] = {};
+    if (fog && (flag & 2))
+        for (int32_t c = 0; c < 255; c++)
+            unfogged[c] = glows_in_dark(c);
     for (int32_t k = 0; k < levels; k++)
         for (int32_t c = 0; c < 256; c++) {
             uint8_t src = remap[c];
             uint8_t out;
-            if (!fog || k == 0) {
+            // The test is on the remapped colour, since that is the one drawn.
+            if (!fog || k == 0 || unfogged[src]) {
                 out = eng_palette_shades[k * 256 + src];
             } else {
                 // darken toward the fog colour instead of black
